The sample drive behind the Drive window's data tests is logged at an even 225 ms a record, so these tests never meet a logger that stopped and went on later. Real drives have such pauses, and the times, close reads and searches all have to cope with them. Please cover a drive with a one-minute pause. Both the drive shown and the reference should place the pause correctly in their times, while close reads and searches that run across it give the same records and readings as an unbroken drive. An evenly logged reference should show no pause.

The sample log comes from `driveLog`, which passes a fixed first time of 8 * 3600000 ms and a fixed step of 225 ms to `TimedLog::records`. A test can choose how many records it wants and where RPM starts, but not when the records are logged. Every log it builds is therefore perfectly even from its first record to its last, and no single call can describe a logger that stops and resumes.

That matters because the program has behaviour that only shows on an uneven log. `LogTimeline::gaps()` reports the pauses in logging, defined as steps over a second and over five times the median step. `recordAtDriveMs` gives the first record at or after a time, and this is interesting mainly when the time falls where nothing was logged. The reference test checks the timeline's record count, which would be right even if every time in it were wrong.

The natural place to start is the generator. I give `driveLog` a third parameter, the time of day of its first record, defaulting to the present eight o'clock. Existing calls keep their meaning, because the default and the step have the same values as the two literals they replace. Naming them `FirstMs` and `StepMs` also lets the expectations be written from the same figures as the log.

On top of that I add `driveLogWithBreak`, which joins two calls of `driveLog`. The first writes 200 records. The second writes the remaining 100, with its RPM starting where the first would have gone on, and its first time 60000 ms after record 200. I prefer this to a pause parameter inside `TimedLog`, since that helper belongs to other tests too, and two plain calls already say everything that is needed.

Keeping the readings identical is deliberate. Record 201 holds RPM 810 + 10 * 200 = 2810 in both logs, and the other readings are their line numbers in both. Only the date/time lines after the pause differ. Any expectation about readings or record numbers must therefore hold for either log, and a difference between them can only come from how the times are treated.

Some values show the contrast. In the even log, record 201 lies 200 * 225 = 45000 ms into the drive and record 300 lies at 67275 ms. In the log with the pause, record 200 lies at 199 * 225 = 44775 ms, as before, but record 201 lies at 104775 ms and record 300 at 127050 ms. The median step stays 225 ms, so the 60000 ms step is far over both limits for a pause and the even steps are far under them.

`SummedDrive::open` always writes `driveLog()`, so it needs a way to take another log. I let it accept the content, with the sample drive as the default argument. The tests that call it without an argument still get the same file, and the comment on the struct is adjusted because the drive is no longer always the sample one.

The close read and the search fit a data-driven test well. `readsACloseSpanAndFindsRecords` gets two rows, one log without a break and one with, and its present checks run unchanged on both. Copying the body into a second test would repeat the same checks, and a loop inside the test would report a failure without naming the log that caused it. Row names solve that.

The span that test reads now, 100 to 120, lies well before record 200, so on its own the second row would say little about the pause. I therefore read records 195 to before 205 as well and compare the RPM of each of them. A record lost, doubled or shifted at the pause fails at its own number. The range over the span is checked too: its low is 2750 at record 195 and its high 2840 at record 204.

The search has the same weakness, because "RPM < 830" only finds records 1 and 2. I add "RPM < 2830", which holds for records 1 to 202 and so runs two records past the pause. The result should be one span from 1 to 202 in both rows, since the spans are of records and not of time. A search that split its result at the pause would be caught here.

The times get a test of their own, in which the drive shown and a reference each read a log with the pause. The reference has its own file beside the drive's, which matches how the two are kept apart in the program. The same loop then checks both timelines, for they are built by different routes: the player's index is filled by a background worker, while the reference reads its times on its own. Both must agree on the count, the one pause after record 200, its length and the length of the drive.

The loop also asks for the record at 74775 ms, the middle of the pause. Nothing was logged there, so by the documented rule the answer is record 201, the first one after it. This is an edge where an off-by-one or a wrong rounding direction would show as record 200, and an evenly spaced log exercises it far less clearly.

One point needs care. `finishSummary` waits for the summary, not for the player's background count, and `DriveData::timeline()` gives only what is known so far. Reading the gaps immediately could meet a timeline that is missing or incomplete. I use `QTRY_VERIFY` on a timeline that exists and is `complete()`, which runs the event loop while the worker's blocks are taken in. For the reference, `finish()` is documented to wait for the times as well, so a plain check is enough.

Finally, the even reference gets the opposite check: its length is 299 * 225 ms and its list of gaps is empty. Without this, a timeline that reported pauses everywhere could be noticed only in the new case. The test names `LogTimeline` itself from now on, so I include its header directly instead of relying on the reference's header to bring it in. All the expectations follow from the generator and from what the headers promise, so nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "ui/drive/data/DriveData.h"
 #include "ui/drive/data/ReferenceDrive.h"
 
+#include "log/index/LogTimeline.h"
 #include "support/PlayerRig.h"
 #include "support/TimedLogs.h"
 
@@ -22,13 +23,28 @@
 namespace {
 
 constexpr int Records = 300;
+// The time of day of the first record, and the time from each record to the next.
+constexpr qint64 FirstMs = 8 * 3600000;
+constexpr qint64 StepMs = 225;
+// The record after which the logger stops in driveLogWithBreak(), and the time to the next one.
+constexpr int BreakAfter = 200;
+constexpr qint64 BreakMs = 60000;
 
 // RPM climbs by ten a record from 810; the other readings are their line numbers.
-QByteArray driveLog(int count = Records, int rpmFrom = 810)
+QByteArray driveLog(int count = Records, int rpmFrom = 810, qint64 firstMs = FirstMs)
 {
-    return TimedLog().records(count, 8 * 3600000, 225, [rpmFrom](int record, int line) {
+    return TimedLog().records(count, firstMs, StepMs, [rpmFrom](int record, int line) {
         return QByteArray::number(line == 3 ? rpmFrom + 10 * (record - 1) : line);
     });
+}
+
+// The records of driveLog() with the same readings, but the logger stopped for a while after
+// record BreakAfter: only the times from there on differ.
+QByteArray driveLogWithBreak()
+{
+    const qint64 wentOnMs = FirstMs + (BreakAfter - 1) * StepMs + BreakMs;
+    return driveLog(BreakAfter) +
+           driveLog(Records - BreakAfter, 810 + 10 * BreakAfter, wentOnMs);
 }
 
 bool writeFile(const QString &path, const QByteArray &content, QIODevice::OpenMode mode)
@@ -37,16 +53,17 @@
     return file.open(mode) && file.write(content) == content.size();
 }
 
-// The sample drive opened in a player, and the data of its Drive window with its summary built.
+// A drive, the sample one unless a test gives another, opened in a player, and the data of its
+// Drive window with its summary built.
 struct SummedDrive {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("drive.log"));
     PlayerRig rig;
     DriveData data{rig.player};
 
-    bool open()
-    {
-        if (!writeFile(path, driveLog(), QIODevice::WriteOnly)) {
+    bool open(const QByteArray &log = driveLog())
+    {
+        if (!writeFile(path, log, QIODevice::WriteOnly)) {
             return false;
         }
         rig.choose(path);
@@ -118,13 +135,22 @@
         QCOMPARE(data.summary().range(1, 1, Records + 11).high, float(5000 + 10 * (Records + 9)));
     }
 
+    void readsACloseSpanAndFindsRecords_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::newRow("without a break") << driveLog();
+        QTest::newRow("with a break") << driveLogWithBreak();
+    }
+
     // The records of a close span are read from the log, and the records a condition holds for
-    // are found as spans; a new condition supersedes the last.
+    // are found as spans; a new condition supersedes the last. A break in the logging changes
+    // neither.
     void readsACloseSpanAndFindsRecords()
     {
+        QFETCH(QByteArray, log);
         SummedDrive drive;
         DriveData &data = drive.data;
-        QVERIFY(drive.open());
+        QVERIFY(drive.open(log));
 
         QVERIFY(data.fine() == nullptr);
         QSignalSpy arrived(&data, &DriveData::fineReadArrived);
@@ -135,11 +161,58 @@
         QVERIFY(data.fine()->holds(100, 120, 1u << 1));
         QCOMPARE(data.fine()->at(1, 100), float(810 + 10 * 99));
 
+        // Across the place of the break: every record is there, in its own place.
+        const qint64 first = BreakAfter - 5;
+        const qint64 end = BreakAfter + 5;
+        data.readFiner(first, end, 1u << 1);
+        data.finishFineRead();
+        QVERIFY(data.fine()->holds(first, end, 1u << 1));
+        for (qint64 record = first; record < end; ++record) {
+            QCOMPARE(data.fine()->at(1, record), float(810 + 10 * (record - 1)));
+        }
+        QCOMPARE(data.fine()->range(1, first, end).low, float(810 + 10 * (first - 1)));
+        QCOMPARE(data.fine()->range(1, first, end).high, float(810 + 10 * (end - 2)));
+
         data.setFindCondition(QStringLiteral("RPM > 3500"));
         data.setFindCondition(QStringLiteral("RPM < 830"));
         data.finishFinding();
         QCOMPARE(data.found(), RecordSpans({{1, 2}}));
-    }
+        // Holds until two records past the place of the break: still one span.
+        data.setFindCondition(QStringLiteral("RPM < 2830"));
+        data.finishFinding();
+        QCOMPARE(data.found(), RecordSpans({{1, BreakAfter + 2}}));
+    }
+
+    // Where the logger stopped and went on later, the times of the drive shown and those of a
+    // reference both tell the break, and a time within it leads to the record after it.
+    void aBreakInLoggingIsToldByTheTimes()
+    {
+        SummedDrive drive;
+        const DriveData &data = drive.data;
+        QVERIFY(drive.open(driveLogWithBreak()));
+        const QString path = drive.dir.filePath(QStringLiteral("reference.log"));
+        QVERIFY(writeFile(path, driveLogWithBreak(), QIODevice::WriteOnly));
+        Veltrane::ReferenceDrive reference;
+        QVERIFY(reference.open(path));
+        reference.finish();
+        QVERIFY(reference.timeline() != nullptr);
+        // The player counts its log in the background.
+        QTRY_VERIFY(data.timeline() != nullptr && data.timeline()->complete());
+
+        const qint64 stopped = (BreakAfter - 1) * StepMs;
+        const qint64 wentOn = stopped + BreakMs;
+        for (const Veltrane::LogTimeline *times : {data.timeline(), reference.timeline()}) {
+            QCOMPARE(times->recordCount(), qint64(Records));
+            QCOMPARE(times->gaps().size(), std::size_t(1));
+            QCOMPARE(times->gaps().front().after, qint64(BreakAfter));
+            QCOMPARE(times->gaps().front().lengthMs, BreakMs);
+            QCOMPARE(times->driveMs(BreakAfter), stopped);
+            QCOMPARE(times->driveMs(BreakAfter + 1), wentOn);
+            QCOMPARE(times->lengthMs(), wentOn + (Records - BreakAfter - 1) * StepMs);
+            QCOMPARE(times->recordAtDriveMs(stopped + BreakMs / 2), qint64(BreakAfter + 1));
+        }
+    }
+
     // A second drive, the reference, is read on its own: what is no log is refused with why;
     // its summary, times and a close span are read; a log that grew is read on, one replaced is
     // read again and said to be, one gone is said once.
@@ -164,6 +237,9 @@
         QCOMPARE(reference.summary().recordCount(), qint64(Records));
         QVERIFY(reference.timeline() != nullptr);
         QCOMPARE(reference.timeline()->recordCount(), qint64(Records));
+        // Logged evenly: no break is told.
+        QCOMPARE(reference.timeline()->lengthMs(), (Records - 1) * StepMs);
+        QVERIFY(reference.timeline()->gaps().empty());
         // A close read starts near its first record, through the places noted with the times.
         reference.readFiner(250, 260, 1u << 1);
         reference.finishFineRead();
